The tests for the change-directory dialog look at the "No Such Directory" message for one mistyped name only. For refused tilde names and drive letters they check the working directory and the clock, so a dialog that rejects such a name without telling the user why would still pass. No test gives a second wrong name, or a correct name, after a refusal. Please have the tests check the message, its colour and the emptied input line for those refusals too, and cover two wrong names followed by a real directory. The existing checks must stay at least as strict.

AnUnknownDirectoryIsRefusedFor750MsAndAskedAgain is the test that looks at what the user sees on a refusal. It types NOSUCHDIR at 100 ms, lets Row13Sampler record row 13 at each timer tick, and loops over the samples. Between 110 and 840 ms the text must be "No Such Directory" in foreground 12, and between 860 and 1990 ms it must be 17 spaces. Two counts make sure that the loop has really seen samples.

The tilde and drive letter tests have refusals too, but they judge them from outside. A refused name leaves the dialog open until the Enter queued 1000 ms later, so they compare host.Elapsed() - start with 1000 ms and check that the working directory has not moved. That tells a refusal from an acceptance, but it says nothing about the screen. A dialog that silently dropped "Q:" and went on waiting would satisfy both tests.

The other gap is what follows a refusal. In these tests the later input is a bare Enter, which keeps the current directory. The dialog's contract is that it asks again until the change succeeds, so the natural sequence is a wrong name, perhaps another wrong one, and then a right one. A fault that appears only the second time round, such as a message that is not shown again, would go unnoticed.

The window checks are what the other tests need, but they are written with fixed times inside one test body. Copying the loop twice more would leave three versions of the same margins to keep in step. I prefer to move it into Row13Sampler as a function that takes the typed name, the time of the refusal and the time of the next answer. The sampler already owns the samples, and the 750 ms and the 10 ms margins then stand in one place.

For the existing test the windows come out the same. With a refusal at 100 ms and an answer at 2000 ms, the message is due to go at 850 ms, so the message window is 110 to 840 ms and the empty window is 860 to 1990 ms. The text, the foreground and the 17 spaces are compared as before. A SCOPED_TRACE with the typed name makes a failure inside a loop over several names easy to place.

The counts need some care, because the empty window now varies in length. The message window is always 730 ms wide and the tick period is just under 55 ms, so at least 13 ticks fall into it and the bound of more than 10 can stay. A refusal answered after 1000 ms leaves an empty window of only 230 ms, which holds about four ticks, so a fixed bound of 10 would fail there. I therefore ask for more samples than there are whole 100 ms steps between the message going and the answer. That means more than 2 for the short cases and more than 11 for the existing test, which is slightly stricter than its present bound of 10.

Take "~nosuch" with start at 1000 ms. Today the test is content if the dialog ends at 2000 ms in the "here" directory, whatever row 13 showed in between. With the samples checked, the ticks between 1010 and 1740 ms must show the message in foreground 12, and those between 1760 and 1990 ms must show 17 blanks. For an accepted name such as "~" the dialog ends after 0 ms, so there is no refusal to look at and the check is skipped.

The new test types NOSUCHDIR at 100 ms, NORTHISONE at 1100 ms and "sub" at 2100 ms, where "sub" exists in the scratch directory. Each wrong name must produce its own message for 750 ms and an empty line afterwards, the second one from 1100 to 1850 ms. The dialog must then end at 2100 ms with "sub" as the working directory. I do not pin down the text handed back in current here, since the test is about the retry.

Install and Remove have to stay paired, because a second Install without a Remove would save Tick as its own chained handler. In both loops I call Install just before the dialog and Remove straight after it, before any check. Install also clears the samples, so one case cannot be judged by the ticks of the case before it. In the tilde loop the ASSERT on chdir comes before Install, so an early return cannot leave the sampler in the vector.

One assumption remains: drive letters and unknown tilde names must go through the same refusal as any other missing directory, with the same text, colour and delay. That is probably so, since the dialog's contract describes a single way of asking again, but it is worth confirming in the dialog's source. All the typed names are shorter than the 17 cells of the message, so no leftover input can show beside it.

@@ -66,6 +66,30 @@
     SetTimerVector(&Tick);
   }
   static void Remove() { SetTimerVector(chained); }
+  // Checks the samples around one refusal: the message stands for 750 ms from `refused`, then the
+  // input line is empty until the next input at `answered`. The two windows leave 10 ms free
+  // around each change, so a tick close to one cannot decide the result.
+  static void ExpectRefusal(const std::string& typed, milliseconds refused, milliseconds answered) {
+    SCOPED_TRACE(typed);
+    const milliseconds margin(10);
+    const milliseconds gone = refused + milliseconds(750);
+    int shown = 0, cleared = 0;
+    for (const Sample& sample : samples) {
+      if (sample.at > refused + margin && sample.at < gone - margin) {
+        ++shown;
+        EXPECT_EQ(sample.text, "No Such Directory") << sample.at.count();
+        EXPECT_EQ(sample.foreground, 12) << sample.at.count();
+      }
+      if (sample.at > gone + margin && sample.at < answered - margin) {
+        ++cleared;
+        EXPECT_EQ(sample.text, std::string(17, ' ')) << "the input line is empty again at " << sample.at.count();
+      }
+    }
+    // Without these counts the checks in the loop would pass if the timer had never sampled
+    // anything. Ticks are 55 ms apart, so there is more than one for every 100 ms.
+    EXPECT_GT(shown, 10);
+    EXPECT_GT(cleared, (answered - gone) / milliseconds(100));
+  }
 };
 
 class ChangeDialogsTest : public ScriptedConsoleTest {
@@ -102,25 +126,23 @@
   Row13Sampler::Remove();
   EXPECT_EQ(WorkingDirectory(), scratch.Path());
   EXPECT_EQ(host.Elapsed(), milliseconds(2000));
-  int shown = 0, cleared = 0;
-  for (const auto& sample : Row13Sampler::samples) {
-    // Refused at 100 ms and shown for 750, the message goes at 850. The two windows leave 10 ms
-    // free around each change, so a tick close to one cannot decide the result.
-    if (sample.at > milliseconds(110) && sample.at < milliseconds(840)) {
-      ++shown;
-      EXPECT_EQ(sample.text, "No Such Directory") << sample.at.count();
-      EXPECT_EQ(sample.foreground, 12) << sample.at.count();
-    }
-    if (sample.at > milliseconds(860) && sample.at < milliseconds(1990)) {
-      ++cleared;
-      EXPECT_EQ(sample.text, std::string(17, ' ')) << "the input line is empty again at " << sample.at.count();
-    }
-  }
-  // Without these counts the checks in the loop would pass if the timer had never sampled
-  // anything.
-  EXPECT_GT(shown, 10);
-  EXPECT_GT(cleared, 10);
+  Row13Sampler::ExpectRefusal("NOSUCHDIR", milliseconds(100), milliseconds(2000));
   EXPECT_EQ(current, scratch.Path()) << "the current directory is read once, when the dialog opens";
+}
+
+TEST_F(ChangeDialogsTest, ARealDirectoryIsTakenAfterTwoRefusals) {
+  scratch.MakeDirectory("sub");
+  host.TypeAt(milliseconds(100), "NOSUCHDIR\r");
+  host.TypeAt(milliseconds(1100), "NORTHISONE\r");
+  host.TypeAt(milliseconds(2100), "sub\r");
+  Row13Sampler::Install(host);
+  std::string current;
+  ChangeDirectory(scratch.Path(), current);
+  Row13Sampler::Remove();
+  EXPECT_EQ(WorkingDirectory(), scratch.Path() + "/sub");
+  EXPECT_EQ(host.Elapsed(), milliseconds(2100));
+  Row13Sampler::ExpectRefusal("NOSUCHDIR", milliseconds(100), milliseconds(1100));
+  Row13Sampler::ExpectRefusal("NORTHISONE", milliseconds(1100), milliseconds(2100));
 }
 
 TEST_F(ChangeDialogsTest, TypedDirectoriesAreMadeCurrent) {
@@ -209,8 +231,11 @@
     const milliseconds start = host.Elapsed();
     host.Type(c.typed + "\r");
     if (c.becomes.empty()) host.TypeAt(start + milliseconds(1000), "\r");  // asked again: keep
+    Row13Sampler::Install(host);
     std::string current;
     ChangeDirectory(scratch.Path(), current);
+    Row13Sampler::Remove();
+    if (c.becomes.empty()) Row13Sampler::ExpectRefusal(c.typed, start, start + milliseconds(1000));
     EXPECT_EQ(WorkingDirectory(), c.becomes.empty() ? scratch.Path() + "/here" : c.becomes) << c.typed;
     EXPECT_EQ(host.Elapsed() - start, milliseconds(c.becomes.empty() ? 1000 : 0)) << c.typed;
     EXPECT_TRUE(host.ScriptDone()) << c.typed;
@@ -245,8 +270,11 @@
     const milliseconds start = host.Elapsed();
     host.Type(std::string(typed) + "\r");
     host.TypeAt(start + milliseconds(1000), "\r");
+    Row13Sampler::Install(host);
     std::string current;
     ChangeDirectory(scratch.Path(), current);
+    Row13Sampler::Remove();
+    Row13Sampler::ExpectRefusal(typed, start, start + milliseconds(1000));
     EXPECT_EQ(WorkingDirectory(), scratch.Path()) << typed;
     EXPECT_EQ(host.Elapsed() - start, milliseconds(1000)) << typed << " was not refused";
   }
